TFormUpdateDialog only works properly the first time it is shown. When the same dialog is shown again, its captions are looked up as if they were still string keys. If an empty form was asked about first and a filled-in one follows, the check box stays hidden and unchecked.

Make one dialog usable for several forms in turn. Captions should stay correct, the check box should come back ticked after it was withdrawn, and keyboard focus should start afresh. A window that the system merely restores should keep its texts and the user's tick. The first show must behave as it does today.

showEvent calls FormShow for every show event, and FormShow settles the whole dialog from updateURL, localFile and filledIn. That suggests a dialog which can be asked repeatedly: set the fields, call exec(), read the box, and do it again. Most of FormShow does support this, because the two message labels are set from their keys each time, and updateButton_ is hidden in one branch and shown in the other. Two parts do not support it, namely the translation and the check box.

The translation is the less obvious one. TranslateDialog takes the design-time keys of the components and replaces them with texts. It probably reads whatever caption each widget carries at that moment. At the first show that caption is a key. At the second show it is the text that the first show put there, and GetLangString answers the empty text when the string set lacks a key. If the set maps sCancel to "Cancel", the first show gives stornoButton_ the caption "Cancel". The second show then asks for a key named "Cancel", and the button most likely ends up blank. Without a string set every text is its own key, so the fault would not show up there.

The check box problem can be read straight from the branches. The branch for an empty form unchecks checkBoxOpen_ and hides it, while the filledIn branch never touches it. Take a first show with filledIn false and a second with filledIn true. Today the box is still hidden and unchecked at the second show, so the user is never offered the choice and the caller reads false. After the change the second show brings the box back, ticked, as it is in a new dialog.

For the captions I see two ways out: put the keys back before every translation, or translate only once. Putting the keys back means keeping a second list of them beside the constructor, and it relies on TranslateDialog having no memory of what it has already handled. Translating once is simpler and holds either way. It also loses nothing, because the string set is opened once per process, so the language cannot change between two shows. Translating in the constructor would also happen only once, but it would move the first lookup ahead of the show, and the constructor is documented as leaving keys in the widgets.

The dialog therefore has to remember that it has been shown. A member would be the usual place, but the class declaration lives in the header, and I want to keep this change within the implementation. A dynamic property on the dialog does the job: it belongs to the instance, it starts out unset, and QObject already provides it. A static flag would be wrong, since a second dialog object would then never be translated.

For the check box I do not want to tick it at every show of a filled-in form. The caller can reach the box through CheckBoxOpen(), and a state it sets before exec() survives the first show today. So I restore the box only when isHidden() says that it was explicitly hidden, which is the state the branch for an empty form leaves behind. A child of a dialog that has simply not been shown yet does not count as hidden in that sense. Two filled-in forms in a row keep the user's last choice, as they do now.

Focus is the third thing that carries over. After an answer, the dialog's focus widget can still be the button that was pressed. Push buttons in a dialog are autoDefault, so a focused button takes Enter ahead of the one marked as default. If the user cancels one question, the next could open with the focus still on stornoButton_. Clearing the focus widget at a repeated show lets Qt choose the initial focus as it does for a new dialog. I do this only when the dialog has been shown before, so a focus that a caller sets ahead of the first show is left alone.

Then there are show events that do not come from a call to show() or exec(). Qt sends a spontaneous one when the window system restores a minimized window. Today that runs FormShow again in the middle of a question and translates the captions once more. With the new code it would also clear the focus under the user's hands. The question has not changed in that case, so showEvent should skip FormShow when event->spontaneous() is true and still pass the event to QDialog. This needs the full QShowEvent type, hence its include, and reading the property calls for QVariant.

Both branches also move the default button by hand, each with its own pair of setDefault calls. As I am giving the check box a matching pair of operations, I want the default button handled by one small helper too, so that the branches read as mirror images. The order stays the same: the old default is cleared first, then the new one is set. A form that is not a local file still gets a visible but disabled updateButton_ that is marked as the default. That is existing behaviour which nobody has asked to change.

The comment at the top of the file says that the final texts are settled at each show. That will no longer be true of the captions, so it has to separate what happens at the first show from what happens at every show. It should also say that the fields are to be set before each exec().

A test should show one dialog with filledIn false, close it, set filledIn true and show it again, then expect a visible, ticked box and a hidden updateButton_. With a string set loaded, it should also compare the button captions after the first and second shows. A further case should untick the box on a filled-in form, send a spontaneous show event and expect the box to stay unticked. Finally, a box unchecked by the caller before the first show of a filled-in form should still be unchecked during that show.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between updating the form, saving the newer version elsewhere and carrying
  * on, and reports the choice as the dialog's result code. The constructor builds the widgets with
- * string keys as their texts; the final texts, buttons and size are settled at each show from
- * updateURL, localFile and filledIn. The caller must therefore set those fields before exec() and
- * read the check box afterwards.
+ * string keys as their texts, and the first show translates them. The messages, buttons and size
+ * are settled at each show from updateURL, localFile and filledIn, so one dialog can ask about
+ * several forms in turn. The caller must therefore set those fields before each exec() and read
+ * the check box afterwards.
  */
 #include "formupdatedialog.h"
 
@@ -13,8 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog that has been shown: its captions are texts by then, not keys.
+constexpr char kShownBefore[] = "shownBefore";
+
+// Translates the captions at the first show only, as a translated caption is no key to look up.
+void PrepareShow(QDialog* form) {
+    if (!form->property(kShownBefore).toBool()) {
+        TranslateDialog(form);
+        form->setProperty(kShownBefore, true);
+        return;
+    }
+    // The last answer may have left the focus on its button, which would then take Enter. Without
+    // a focus widget Qt chooses one as for a new dialog.
+    if (QWidget* focused = form->focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
+void MoveDefault(QPushButton* from, QPushButton* to) {
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
+// Brings back, ticked, a box that an earlier show withdrew. Any other box keeps its state.
+void OfferCheckBox(QCheckBox* box) {
+    if (box->isHidden()) {
+        box->setChecked(true);
+        box->show();
+    }
+}
+
+// Clears the box as well as hiding it, so a caller reading it gets false.
+void WithdrawCheckBox(QCheckBox* box) {
+    box->setChecked(false);
+    box->hide();
+}
+
+}  // namespace
 
 TFormUpdateDialog::TFormUpdateDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("FormUpdateDialog"));
@@ -65,14 +108,18 @@
 }
 
 void TFormUpdateDialog::showEvent(QShowEvent* event) {
-    // Runs before the base class handles the event, so texts, buttons and size are already in
-    // place.
-    FormShow();
+    // A spontaneous event only restores a minimized window: the question is still the same, so
+    // the texts and the user's tick are left alone.
+    if (!event->spontaneous()) {
+        // Runs before the base class handles the event, so texts, buttons and size are already in
+        // place.
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TFormUpdateDialog::FormShow() {
-    TranslateDialog(this);
+    PrepareShow(this);
     // Each "%s" in the string is replaced by updateURL.
     labelUpdateFormMsg_->setText(
         GetLangString(QStringLiteral("sUpdateFormMsg")).replace(QStringLiteral("%s"), updateURL));
@@ -82,20 +129,15 @@
         updateButton_->hide();
         // The default button moves along with the visible choice, so Enter cannot pick the hidden
         // one.
-        updateButton_->setDefault(false);
-        saveAsButton_->setDefault(true);
+        MoveDefault(updateButton_, saveAsButton_);
+        OfferCheckBox(checkBoxOpen_);
     } else {
         labelUpdateFormInfo_->setText(GetLangString(QStringLiteral("sUpdateEmptyForm")));
         updateButton_->show();
-        saveAsButton_->setDefault(false);
-        updateButton_->setDefault(true);
+        MoveDefault(saveAsButton_, updateButton_);
         // For a form that is not a local file the button stays visible but disabled.
         updateButton_->setEnabled(localFile);
-        // Cleared as well as hidden, so a caller reading the box gets false here. For a filled-in
-        // form it stays visible and keeps the constructor's checked state unless the user changes
-        // it.
-        checkBoxOpen_->setChecked(false);
-        checkBoxOpen_->hide();
+        WithdrawCheckBox(checkBoxOpen_);
     }
     // A dialog border: not resizable, at its own size unless the texts need more.
     setFixedSize(QSize(553, 201).expandedTo(sizeHint()));
